Automatic subscription updates run invisibly. While the periodic pass downloads a profile, nothing marks that profile as updating, so the user cannot tell what is happening. The pass may also download a profile whose update is already running. Please mark a profile as updating for as long as its automatic update runs, and have the pass leave alone a profile that is already marked. If the user stops an automatic update, do not log it as a warning, and do not start it automatically again until the profile's update interval has passed or the program restarts.

autoUpdateProfiles walks the profile ids, reads each profile again, and calls updateProfile for those that isDue accepts. At no point does it touch isUpdating. The field exists for this purpose and setProfileUpdating writes it, but during an automatic download the stored record still says false. The profile list's item already calls cancelProfileUpdate, and it probably offers that only while the profile is marked. An automatic update is therefore most likely both invisible and impossible to stop from the list.

The loop also ignores the flag when it decides what to download. If the user starts an update of the second profile while the pass is still busy with the first, the pass reaches the second one, finds it still due, and starts another download of it. A check of profile->isUpdating beside isDue closes that. It also means that the pass does not clear a mark that somebody else has set.

I considered marking inside updateProfile, so that each caller would get the mark for free. That would mix it with callers that probably set the flag themselves, and a change meant for the automatic pass would reach updates started by hand. A small coroutine beside the other file-local helpers, updateShown, is narrower. It sets the mark, awaits updateProfile, clears the mark, and gives back the error text if there is one. The loop keeps its alive check and its warning as they are.

Clearing has to happen on failure too, otherwise a profile whose server is down would look busy indefinitely and, with the new check, would never be tried again. So the clearing call comes after the try block and runs for both outcomes, provided the controller is still alive. After a success the stored record is probably cleared already. Store::updateProfile announces nothing for an unchanged result, so the second call is harmless. If the profile was deleted meanwhile, setProfileUpdating does nothing for an id it does not know.

Making the update stoppable raises a second question, which is what a stop means. cancelProfileUpdate makes the running update raise a net::NetError that says it was cancelled. Under the present catch-all, that text is logged as a warning, although nothing went wrong. I catch net::NetError first and return no error when cancelled() is true. Other network errors and all remaining exceptions still give currentExceptionText(), so real failures are logged as before.

A stop must also last for a while. Stopping does not change lastUpdateDate, so the profile stays due and the next pass would start the same download again. Writing a false lastUpdateDate would solve that, but it would show the user an update that never happened. Instead I keep the time of the stop per profile id, in memory, and treat the profile as postponed until its own interval has passed since then. Nothing goes into the saved configuration, so a restart forgets the stop, which seems right for such a light decision.

The comparison is the one isDue already makes: the age in microseconds must be strictly greater than autoUpdateDuration.count(). Its comment explains why the code subtracts two dates and does not add an interval to one. I move the comparison and its comment into intervalPassed, so that both checks use one rule. isDue gives the same answers as before, and the postponement stays outside it, because isDue is a public static function that answers from the profile and the time alone.

Take a profile with an interval of 60 minutes that was last updated at 08:00, and a pass that reaches it at 10:00. Today isUpdating stays false throughout. If the download is cancelled at 10:01, a warning is logged, and a pass at 10:20 downloads the profile again. With the change, isUpdating is true from 10:00 to 10:01 and no warning appears. At 10:20 the stop is 19 minutes old, so the profile is skipped. At 11:02 the stop is 61 minutes old, and the profile is tried again.

The map of stops is process-wide because the controller's class is declared elsewhere and one controller serves the whole program. deleteProfile erases the entry, so a profile that later comes back under the same id, for instance from a backup, does not inherit an old stop. One thing still has to be checked: isUpdating should not survive in the saved document, because a profile loaded with the flag set would be skipped by the pass.

A test should hold a fake download open and check that the stored profile is marked during it, then unmarked after a success and after a failure. Another should mark a due profile beforehand and expect no fetch. A third should cancel an automatic update, expect no warning, and run further passes just inside and just beyond the interval. Because the stops outlive a single controller, these tests should use distinct profile ids.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <map>
 
 #include "base/clock.h"
 #include "base/function.h"
@@ -44,6 +45,48 @@
   return l.add() + l.profile();
 }
 
+// Whether more than the profile's update interval lies between `then` and `now`. The age
+// against the interval: adding a stored interval (any 64-bit count) to a date could
+// overflow, the difference of two dates cannot.
+bool intervalPassed(const Profile& profile, const DateTime& then, const DateTime& now) {
+  return now.toEpochMicros() - then.toEpochMicros() > profile.autoUpdateDuration.count();
+}
+
+// When the user stopped a profile's automatic update, by profile id; kept for this run only.
+std::map<std::string, DateTime>& stoppedAutoUpdates() {
+  static std::map<std::string, DateTime> stopped;
+  return stopped;
+}
+
+// A stopped automatic update waits for the profile's interval before it is tried again.
+bool isPostponed(const Profile& profile, const DateTime& now) {
+  const auto it = stoppedAutoUpdates().find(profile.id);
+  return it != stoppedAutoUpdates().end() && !intervalPassed(profile, it->second, now);
+}
+
+// One automatic update, with the profile marked as updating while it runs. Gives the text of
+// a failure; none when it went through or the user stopped it.
+QCoro::Task<std::optional<QString>> updateShown(AppController& controller, std::shared_ptr<bool> alive,
+                                                Profile profile) {
+  const std::string id = profile.id;
+  std::optional<QString> error;
+  controller.setProfileUpdating(id, true);
+  try {
+    auto updating = controller.updateProfile(std::move(profile));
+    co_await std::move(updating);
+  } catch (const net::NetError& e) {
+    if (e.cancelled()) {
+      stoppedAutoUpdates().insert_or_assign(id, Clock::nowLocal());
+    } else {
+      error = currentExceptionText();
+    }
+  } catch (...) {
+    error = currentExceptionText();
+  }
+  if (*alive) controller.setProfileUpdating(id, false);
+  co_return error;
+}
+
 // A picker step with the runner's defaults (a failure as a notice): the picked value, or
 // none when the dialog was cancelled or the step failed.
 template <class T>
@@ -170,9 +213,7 @@
 bool AppController::isDue(const Profile& profile, const DateTime& now) {
   if (!profile.autoUpdate || profile.url.empty()) return false;
   if (!profile.lastUpdateDate) return true;
-  // The age against the interval: adding a stored interval (any 64-bit count) to a date
-  // could overflow, the difference of two dates cannot.
-  return now.toEpochMicros() - profile.lastUpdateDate->toEpochMicros() > profile.autoUpdateDuration.count();
+  return intervalPassed(profile, *profile.lastUpdateDate, now);
 }
 
 QCoro::Task<void> AppController::autoUpdateProfiles() {
@@ -183,14 +224,12 @@
   for (const Profile& p : store().config().profiles) ids.push_back(p.id);
   for (const std::string& id : ids) {
     const std::optional<Profile> profile = sel::profile(store(), id);
-    if (!profile || !isDue(*profile, Clock::nowLocal())) continue;
-    std::optional<QString> error;
-    try {
-      auto updating = updateProfile(*profile);
-      co_await std::move(updating);
-    } catch (...) {
-      error = currentExceptionText();
-    }
+    // One that is being updated already is left to that update.
+    if (!profile || profile->isUpdating) continue;
+    const DateTime now = Clock::nowLocal();
+    if (!isDue(*profile, now) || isPostponed(*profile, now)) continue;
+    auto updating = updateShown(*this, alive, *profile);
+    const std::optional<QString> error = co_await std::move(updating);
     if (!*alive) co_return;
     if (error) commonPrint().log(*error, LogLevel::warning);
   }
@@ -198,6 +237,8 @@
 
 QCoro::Task<void> AppController::deleteProfile(std::string id) {
   store().deleteProfileById(id);
+  // A backup may bring the id back: it starts without the old stop.
+  stoppedAutoUpdates().erase(id);
   detach(clearEffect(id), QStringLiteral("clearEffect"));
   if (store().config().currentProfileId != id) co_return;
   const auto& remaining = store().config().profiles;
